Capturing a spell card for the first time feels the same as capturing it for the hundredth: the bonus is paid, the capture is counted, and the player sees nothing special, although the card's record knows the difference. Please reward first captures with score items. A card that no ship has captured before should drop ten, and a card that is new only to the current ship should drop five. They should appear above the player, so that they can be collected. Repeat captures, lost cards and cards without a record should drop none, and the bonus itself should stay as it is.

EndSpellCard treats every capture alike. When `capturable` is 1 it passes the remaining bonus to AddScoreRaw, increments `cardsCaptured`, sets `captured` and clears `capturable`. It then ends the background and calls CloseSpellRecord with the result. Nothing in that sequence asks whether the card has been captured before, so a player who finally beats a difficult card gets the same response as one who is repeating it.

The information needed is already there. A CSpellData record holds `capturedTotal` for all ships and `capturedByShip` for each one, and EndSpellCard still has the running card's record in `spellBar->record`. I can therefore tell three situations apart without any new stored state: nobody has captured the card, only other ships have, or this ship already has. The first earns ten items, the second five and the third none.

The order of operations matters most here. CloseSpellRecord counts the capture and is also where the record pointer is dropped, so asking after that call would be too late: the pointer would be null. I work out the number of items inside the `capturable` branch, while the counts still describe the past, and keep it in a local variable. The items are dropped after CloseSpellRecord, once the card's bookkeeping is finished.

For the reward I considered raising the bonus, since AddScoreRaw is right there. That would make the amount paid differ from the bonus counting down in `spellBar->bonus`, and I want that number to stay honest. DropScoreItems already scatters a given number of score items round a point, so it provides a visible reward that the player still has to collect. Any score from the items should come through the normal item pickup, separately from the card's bonus.

The items need a position, and this code has the player's centre to work from. I drop them 120 pixels above it so that they do not all land on the ship at once, and I limit the height to y = 40 so that a player near the top does not send them off the screen. With the centre at (220, 400) the drop point is (220, 280). With the centre at y = 90 the subtraction gives -30, and the limit brings it back to 40. Both distances are a matter of taste and should be checked in play.

As an example, take a card with 640 of its bonus left, captured by ship 2, whose record has `capturedTotal` 3 with all three captures in slot 0. At present 640 goes to AddScoreRaw, `cardsCaptured` rises by one and no items appear. With the new behaviour those two steps are the same and five score items drop as well. If `capturedTotal` were 0 and every slot empty, ten would drop. If slot 2 already held 1, the result would be exactly today's.

Several edge cases resolve themselves. A card ended twice drops items once, because the second call finds `capturable` at 0 and the count stays 0. A card whose bonus has run down to zero but is still capturable does earn the items, which matches how the capture is recorded. A card without a record earns none, since there is no history to judge it by. That also covers a boss that closes the record itself with CloseSpellRecord(false) before ending the card, because the pointer is null by then. For the ship I go through CSpellData::ShipSlot, so a ship number outside 0..3 reads slot 0, the slot the record documents for such ships. If no player exists, the drop is skipped, because there is no position to drop at.

No caller has to change. Bosses keep calling EndSpellCard with their background flag, and the function's signature and the record's counts are unaffected. Clearing the spell records makes every card new again, which seems right for someone starting over. DropScoreItems probably draws on the scene's random numbers to scatter the items, so any recorded run that includes a first capture could play on differently afterwards; that still has to be checked.

A test should load at least one card record, create a player and capture the card with one ship, expecting ten more items. Capturing it again with that ship should add none, and capturing it with a second ship should add five. It should also end one card twice and expect a single drop, and end a card whose bonus has been lost and expect none. Comparing the score immediately after EndSpellCard, before any item is collected, would confirm that only the bonus is paid at that moment.

@@ -1,5 +1,8 @@
 // Spell-card bookkeeping of the play scene: a card's start and end, its
-// bonus and capture, its record, and the bar's countdown.
+// bonus and capture, the items of a first capture, its record, and the bar's
+// countdown.
+#include <algorithm>
+
 #include "boss/spell/SpellBarState.h"
 #include "play/CShooting.h"
 #include "save/CSpellData.h"
@@ -10,6 +13,35 @@
 constexpr int kBarSteps = 10;
 constexpr float kBonusStepSeconds = 0.05f;
 constexpr int kBonusStep = 10;
+// Score items for a card's first capture by any ship, and for a ship's first
+// capture of a card that another ship has captured already.
+constexpr int kCardFirstItems = 10;
+constexpr int kShipFirstItems = 5;
+// The items appear this far above the player's centre, but never above the top line.
+constexpr int kFirstItemsRise = 120;
+constexpr int kFirstItemsTop = 40;
+
+// How many items a capture of the card of `record` by ship `ship` earns. To be
+// asked before the capture is counted; a card without a record earns none.
+int FirstCaptureItems(const CSpellData* record, int ship) {
+    if (record == nullptr) {
+        return 0;
+    }
+    if (record->capturedByShip[CSpellData::ShipSlot(ship)] > 0) {
+        return 0;
+    }
+    return record->capturedTotal > 0 ? kShipFirstItems : kCardFirstItems;
+}
+
+// Scatters `count` score items above the player; without a player there are none.
+void DropFirstCaptureItems(CShooting& play, int count) {
+    if (count <= 0 || play.player == nullptr) {
+        return;
+    }
+    const CShooting::ScreenPoint centre = play.GetPlayerCentre();
+    const int dropY = std::max(centre.y - kFirstItemsRise, kFirstItemsTop);
+    play.DropScoreItems(centre.x, dropY, count);
+}
 }  // namespace
 
 CSpellData* CShooting::SpellRecord(int n) {
@@ -40,15 +72,19 @@
 
 void CShooting::EndSpellCard(int keepBackground) {
     bool captured = false;
+    int firstItems = 0;
     // Cleared at once, so a card ended twice (a boss's kill, then its fall) pays once.
     if (spellBar->capturable == 1) {
         AddScoreRaw(spellBar->bonus);
         ++spellBar->cardsCaptured;
         captured = true;
+        // Read here: CloseSpellRecord counts this capture and lets go of the record.
+        firstItems = FirstCaptureItems(spellBar->record, shipType);
         spellBar->capturable = 0;
     }
     EndSpellBackground(keepBackground == 1 ? 1 : 0);
     CloseSpellRecord(captured);
+    DropFirstCaptureItems(*this, firstItems);
 }
 
 void CShooting::CloseSpellRecord(bool captured) {
